The channel probe takes one size, seed and stamp, checks that one frame and exits, so a script can never see how a camera reader of one bitness follows a writer of the other from frame to frame. Let the command line name several frames, each as a further WxH SEED STAMP, to be checked in turn through one opened channel. A script must be able to tell from the output when a frame has matched, so that it knows when to store the next. Stamps that do not rise are a usage error. A single frame works as today.

The probe currently accepts exactly one triple: `argc != 4` sends anything else to the usage line and exit code 2. It then opens the channel, prints "ready", waits for a frame that is not 1 x 1, checks it and returns 0. What it proves is therefore limited to the first picture after an opening. The reader, however, keeps a private copy between reads: it overwrites that copy in place when the new payload has the same length and allocates another when the length differs. Neither of those transitions between two real pictures is exercised by a probe that stops after the first one.

Running the probe twice does not fill that gap. The header comment says that opening the channel re-initialises the section, so a second run starts from the 1 x 1 black frame again with a fresh reader. The sequence has to go through one `EventReceiver` that is opened once. That is why I extend the command line with further triples instead of leaving the repetition to the script.

The main difficulty is knowing when the next frame has arrived. `ReadFrame` hands out the last good copy when nothing new was signalled, so after the first match the following read returns the same picture again. The present loop breaks on any header that is not 1 x 1, and would take that old picture for the second frame. The new loop also knows the previous expected frame and keeps waiting while `header.stamp` equals `previous->stamp`. Comparing the size as well would add nothing, because the layout says that each frame's stamp is later than the one before. For the first frame `previous` is null, so the wait ends under the same condition as now, even if its stamp is 0.

I compare stamps for equality and do not skip everything older. If a writer stores a frame with a stamp lower than the previous one, the loop ends and the stamp comparison can report the mismatch, whereas skipping it would end in "no frame came" and hide the cause. The 1 x 1 test stays in force for every frame in the sequence. If another camera instance opens the channel in between and re-initialises the section, its black frame is passed over and not mistaken for the next picture.

The same reasoning makes rising stamps a condition on the arguments. Two consecutive frames with one stamp could not be told apart, and the probe would sit there until its deadline. I reject such a list before the channel is opened, with the usage line and exit code 2, like a malformed size. The seed and stamp are still converted with `strtoul` and `strtoll` as before, so I add no new strictness to the form of those numbers.

The script and the probe also have to keep in step. The reader delivers only the newest frame, so a writer that stores two pictures quickly may overwrite the first before the probe reads it. The line that says the header and all pixel bytes match is the natural signal to store the next picture, but at present it is not flushed. With a single frame this does not matter, since the process exits right afterwards. With a sequence, the line could stay in the buffer of a redirected stdout while the script waits for it and the probe waits for the script. I therefore flush after that line, just as the "ready" line is flushed already.

For the structure, I collect the triples in a `std::vector<ExpectedFrame>` and move the wait and the checks into `CheckNextFrame`, which `main` calls once per frame. Wrapping the existing body in a loop inside `main` would nest the pixel loop another level deep for no benefit. The function unpacks the frame into `width`, `height`, `seed` and `stamp`, so the comparisons keep the names they use now. Each call computes its own `deadline`, so every frame gets the full waiting time and a long sequence does not share one allowance.

Take the arguments `64x48 1 100 32x16 2 200`. Today `argc` is 7, so the probe prints the usage line and returns 2 without opening anything. With the new code it prints "ready", checks 9216 pixel bytes for the frame with stamp 100 and prints the match line. It then keeps sleeping while reads return stamp 100, checks 1536 pixel bytes once stamp 200 appears, and returns 0. The arguments `64x48 1 100 64x48 2 100` return 2 both before and after, but afterwards the reason is that the second 100 does not exceed the first.

A script should pin down a sequence that changes size and one that keeps the size but changes the seed, since these take the two different paths in the reader. It should store each picture only after the previous match line. An incomplete second triple and a falling stamp should both give exit code 2. A plain single-frame call should still print the same lines and give the same exit codes, because the first frame has no predecessor and runs through the same checks.

@@ -3,10 +3,12 @@
 // channel the way every camera instance does (which re-initialises the section), prints "ready",
 // waits for a frame other than the initial 1 x 1 black one and checks that the header and every
 // pixel byte are what a writer of the test pattern stored with the given size, seed and stamp.
+// Further frames, whose stamps must rise, are awaited in turn by the same reader. It hands out
+// only the newest frame, so a script stores the next one after the line that says "match".
 //
-//   qz_channel_probe WxH SEED STAMP
+//   qz_channel_probe WxH SEED STAMP [WxH SEED STAMP]...
 //
-// Exit code 0 when the frame matches; 1 with a line that says what differs.
+// Exit code 0 when every frame matches; 1 with a line that says what differs; 2 for bad usage.
 #include <windows.h>
 
 #include <cinttypes>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "channel/event_receiver.h"
 #include "tools/test_writer/pattern.h"
@@ -28,6 +31,19 @@
     void operator()(IReceiver* receiver) const noexcept { receiver->Destroy(); }
 };
 
+// One frame that the writer is to store.
+struct ExpectedFrame {
+    int width;
+    int height;
+    uint32_t seed;
+    int64_t stamp;
+};
+
+// Waits for the frame that follows `previous` (null for the first one) and checks it against
+// `frame`: 0 when it matches, else 1 after a line that says what differs. Defined below main.
+int CheckNextFrame(EventReceiver* receiver, const ExpectedFrame& frame,
+                   const ExpectedFrame* previous);
+
 int Fail(const char* what) {
     std::printf("qz_channel_probe: %s\n", what);
     return 1;
@@ -36,15 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 0, height = 0;
-    char tail = 0;
-    if (argc != 4 || std::sscanf(argv[1], "%dx%d%c", &width, &height, &tail) != 2 || width < 1 ||
-        height < 1) {
-        std::fputs("usage: qz_channel_probe WxH SEED STAMP\n", stderr);
+    std::vector<ExpectedFrame> frames;
+    bool valid = argc >= 4 && (argc - 1) % 3 == 0;
+    for (int k = 1; valid && k < argc; k += 3) {
+        ExpectedFrame frame{};
+        char tail = 0;
+        valid = std::sscanf(argv[k], "%dx%d%c", &frame.width, &frame.height, &tail) == 2 &&
+                frame.width >= 1 && frame.height >= 1;
+        frame.seed = uint32_t(std::strtoul(argv[k + 1], nullptr, 10));
+        frame.stamp = std::strtoll(argv[k + 2], nullptr, 10);
+        // Only a later stamp tells a new frame from the one before it.
+        if (!frames.empty() && frame.stamp <= frames.back().stamp) valid = false;
+        frames.push_back(frame);
+    }
+    if (!valid) {
+        std::fputs("usage: qz_channel_probe WxH SEED STAMP [WxH SEED STAMP]...\n", stderr);
         return 2;
     }
-    const auto seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    const int64_t stamp = std::strtoll(argv[3], nullptr, 10);
 
     std::unique_ptr<EventReceiver, ReceiverDeleter> receiver(new (std::nothrow) EventReceiver);
     if (!receiver) return Fail("out of memory");
@@ -52,6 +76,19 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const ExpectedFrame* previous = k == 0 ? nullptr : &frames[k - 1];
+        const int code = CheckNextFrame(receiver.get(), frames[k], previous);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+namespace {
+
+int CheckNextFrame(EventReceiver* receiver, const ExpectedFrame& frame,
+                   const ExpectedFrame* previous) {
+    const auto& [width, height, seed, stamp] = frame;
     const ULONGLONG deadline = GetTickCount64() + kWaitForFrameMs;
     qz::FrameHeader header{};
     const BYTE* pixels = nullptr;
@@ -59,7 +96,10 @@
     for (;;) {
         if (FAILED(receiver->ReadFrame(&header, &pixels, &pixelBytes, nullptr, kMutexWaitMs)))
             return Fail("ReadFrame failed");
-        if (header.width != 1 || header.height != 1) break;
+        const bool initial = header.width == 1 && header.height == 1;
+        // Without a new signal the reader hands out the frame that was checked last.
+        const bool checked = previous != nullptr && header.stamp == previous->stamp;
+        if (!initial && !checked) break;
         receiver->ReleaseFrame(pixels);
         if (GetTickCount64() > deadline) return Fail("no frame came");
         Sleep(10);
@@ -84,5 +124,8 @@
     }
     receiver->ReleaseFrame(pixels);
     std::printf("qz_channel_probe: header and all %" PRIu64 " pixel bytes match\n", want);
+    std::fflush(stdout);  // the script may wait for this line before it stores the next frame
     return 0;
 }
+
+}  // namespace
